The tests of the word-search dialog run a real search only with the "Contendo" operator and the default case choice. A mix-up among the other operators, or a case choice that has no effect, would go unnoticed on either backend. Please check the rows found for each entry of the operator list and for each of the three case choices, comparing the codes themselves and not only how many rows come back. Also check that a search without a match leaves the focus in the search text, and that F3 pressed in the grid runs one search.

The fixture already has `codes()`, which returns the first query column of the rows that the grid shows, but the checks around the searches compare only `rowCount()`. After the button search the count has to be 5, and after the search for "ção" it has to be 1. A count says little about a condition, because a wrong comparison that happens to match the same number of rows passes. What I want to pin down is the set of rows each choice finds.

The dialog documents nine operators by position: "Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=" and "<>". It also offers three case choices through `RadioMaiuscula`, `RadioMinuscula` and `RadioIdentico`. The module that builds the condition probably has its own tests. However, the path from a combo box position through the bound value to the rows in the grid exists only in the dialog, so this file is the right place to exercise it.

I put the repeated steps into a fixture method, `search()`. It takes the 1-based position in the operator list and the text, sets both controls, clicks `B_Pesquisa`, lets the events run and returns the codes. I use the real button rather than the static `Predicado`, because that function would show only the text of the comparison and the value to bind, and nothing about the rows. Selecting by position also ties the test to the order that callers rely on when they pass `DefaultOperator`.

The codes come back sorted. The caller's ORDER BY sits inside the framed subquery, and a database need not keep that order in the outer result. These checks are about which rows are found, so sorting in the helper keeps an accidental difference in row order between the backends from failing them. That needs `<algorithm>`, which I include directly.

The families inserted by the shared fixture fit well. With upper case chosen, "o" under "Contendo" has to give the codes 1, 3, 4 and 6. Under "Iniciado" it has to give only 4, and under "Finalizado" it has to give 1, 3 and 6. If "Iniciado" were wired like "Contendo", the present checks would still pass, since none of them selects that operator. With the new check the result would be 1, 3, 4 and 6 where 4 alone is expected, and the test fails.

For the six plain comparisons I use the same word, "bovino", which is the description of code 3. "=" gives 3, "<" gives 1, "<=" gives 1 and 3, ">" gives 2, 4 and 6, ">=" gives 2, 3, 4 and 6, and "<>" gives 1, 2, 4 and 6. All six sets differ, so swapping any two operators is caught. The "=" case has blanks around the word, which also covers the documented trimming. Code 5 has no description and is absent from every set, because a comparison with NULL is not true.

Ordering comparisons on text can depend on the collation, and the two backends need not share one. I therefore avoid any expectation that rests on accents or punctuation. The upper-cased descriptions involved start with A, B, O, S and X, and "bovino" is the only one starting with B. The first letter decides every other comparison, so the binary order and a linguistic order agree.

The case choices need some care as well. A LIKE in the embedded database may ignore case for plain ASCII letters, depending on how the connection is set up, so an "identical" check with ASCII letters could rest on a setting I would have to verify. I use accented letters instead. With `RadioMinuscula`, the mixed-case "Ção" has to find code 1, which needs the value and the column folded alike. With `RadioIdentico`, "ÇÃO" finds code 1 and "ção" finds nothing.

Two keyboard cases belong in the existing test, next to the related steps. The dialog's description says that a search without a match leaves the focus in the search box, so I press Return on "zzz" and expect 0 rows and `Word_Search` still focused. For F3 I send the key to `DBGrid1` and expect `opens` to be 1. I send it to the grid because the search panel has a context menu of its own, and the key dispatch might stop at that menu. The F3 step stands before the combo box search, so the row that the final Return confirms still comes from that later search.

The new test needs a statement with the code first and the description second, and the single-style test already has exactly that. I move the text into the fixture as `familySql` and let both tests use it, so the single-style test passes the same SQL as before. The new test also expects nine entries in `ComboBox2`, so a tenth operator cannot be added without someone looking at this test, and it ends with the usual check that `errors` is empty. `NORVA_BOTH_BACKENDS` runs it on both backends like the others.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace norva;
 using norva::test::LookupDialogTest;
@@ -24,6 +25,20 @@
 {
 protected:
     QList<qlonglong> codes() { return shownCodes(d.DBGrid1, *d.Query); }
+    // Searches with the operator at a 1-based position of the list; the codes
+    // found, in ascending order.
+    QList<qlonglong> search(int position, const QString& text)
+    {
+        d.ComboBox2->setCurrentIndex(position - 1);
+        d.Word_Search->setText(text);
+        d.B_Pesquisa->click();
+        QApplication::processEvents();
+        QList<qlonglong> found = codes();
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    const QString familySql = QStringLiteral("SELECT CODIGO_FAMILIA AS \"Código\", DESCRICAO AS "
+                                             "\"Descrição\" FROM NORVA_PCP.FAMILIA ORDER BY 1");
     TF_PesquisaGlobal2 d;
 };
 
@@ -48,6 +63,12 @@
             QApplication::processEvents();
             EXPECT_EQ(d.DataSource1->rowCount(), 5);
             screenshot(&d, QStringLiteral("tf_pesquisaglobal2"));
+            // Nothing found: the focus stays in the search text.
+            d.Word_Search->setFocus();
+            d.Word_Search->setText(QStringLiteral("zzz"));
+            QTest::keyClick(d.Word_Search, Qt::Key_Return);
+            EXPECT_EQ(d.DataSource1->rowCount(), 0);
+            EXPECT_TRUE(d.Word_Search->hasFocus());
             // One row found: the dialog stays with that row current.
             d.Word_Search->setFocus();
             d.Word_Search->setText(QStringLiteral("ção"));
@@ -57,6 +78,10 @@
             EXPECT_TRUE(d.isVisible());
             EXPECT_TRUE(d.DBGrid1->hasFocus());
             EXPECT_EQ(d.DataSource1->rowCount(), 1);
+            // F3 in the grid searches again.
+            opens = 0;
+            QTest::keyClick(d.DBGrid1, Qt::Key_F3);
+            EXPECT_EQ(opens, 1);
             // Enter in a combo box of the panel searches too.
             d.ComboBox2->setFocus();
             opens = 0;
@@ -72,8 +97,6 @@
 
 TEST_P(PesquisaGlobal2, SingleStyleSortsAndCancels)
 {
-    const QString sql = QStringLiteral("SELECT CODIGO_FAMILIA AS \"Código\", DESCRICAO AS "
-                                       "\"Descrição\" FROM NORVA_PCP.FAMILIA ORDER BY 1");
     const QVariant v = whileOpen(
         d,
         [&] {
@@ -84,8 +107,36 @@
             EXPECT_TRUE(d.Query->sqlText().endsWith("ORDER BY \"Código\""));
             QTest::keyClick(d.DBGrid1, Qt::Key_Escape);
         },
-        [&] { return d.Open(sql, 1, 2, 1, pgSingle); });
+        [&] { return d.Open(familySql, 1, 2, 1, pgSingle); });
     EXPECT_TRUE(v.isNull());
+}
+
+TEST_P(PesquisaGlobal2, OperatorsAndCaseChoicesFindTheirRows)
+{
+    using Codes = QList<qlonglong>;
+    whileOpen(
+        d,
+        [&] {
+            EXPECT_EQ(d.ComboBox2->count(), 9);
+            // Family 5 has no description: no operator finds it.
+            d.RadioMaiuscula->setChecked(true);
+            EXPECT_EQ(search(1, "o"), (Codes{1, 3, 4, 6}));      // Contendo
+            EXPECT_EQ(search(2, "o"), (Codes{4}));               // Iniciado
+            EXPECT_EQ(search(3, "o"), (Codes{1, 3, 6}));         // Finalizado
+            EXPECT_EQ(search(4, " bovino "), (Codes{3}));        // =, trimmed
+            EXPECT_EQ(search(5, "bovino"), (Codes{1}));          // <
+            EXPECT_EQ(search(6, "bovino"), (Codes{1, 3}));       // <=
+            EXPECT_EQ(search(7, "bovino"), (Codes{2, 4, 6}));    // >
+            EXPECT_EQ(search(8, "bovino"), (Codes{2, 3, 4, 6})); // >=
+            EXPECT_EQ(search(9, "bovino"), (Codes{1, 2, 4, 6})); // <>
+            d.RadioMinuscula->setChecked(true);
+            EXPECT_EQ(search(1, "Ção"), (Codes{1}));
+            d.RadioIdentico->setChecked(true);
+            EXPECT_EQ(search(1, "ÇÃO"), (Codes{1}));
+            EXPECT_EQ(search(1, "ção"), (Codes{}));
+        },
+        [&] { return d.Open(familySql, 1, 2, 1, pgWordSearch); });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 NORVA_BOTH_BACKENDS(PesquisaGlobal2);
